The idempotency tests do not say enough about who owns a key. The check for "another device of the same shop" signs in a new account, so it really compares two shops. It also sends a different body and looks at nothing but the status. Please cover two shops sending the same key with the same customer, one after the other and at the same time: each gets its own answer and its own single record. Please also cover two sessions of one shop that use the same key: their answers stay apart but count against one budget. Otherwise a mix-up of keys between callers could go unnoticed.

The weak spot is the end of OnlyADoneChangeIsKeptAndEachSessionHasItsOwnKeys. Its comment speaks of another device of the same shop, but `other` comes from `signedIn(service, "9811111112")`, and that helper makes a client of a new account. The second caller is therefore a different shop. The comment promises coverage that the code beneath it does not give, and a later reader could believe that two sessions of one shop are already exercised there.

The request itself is also a mild one. The first shop sends name "Meena" with phone "9000000012", while the other sends only the name. If the service looked keys up without regard to the caller, the two fingerprints would differ and the second request would probably get a 422, so the present status check does catch that plain mistake. It does not cover the case where the bodies are equal. There a shared key would produce a 201 carrying the first shop's customer, and a status check alone would accept it.

So I make both shops send the same `body` under `kKey` and keep both replies. With separate keys, `mine` and `theirs` are both 201 but their `raw` texts differ, because each holds its own new record. With a shared key, `theirs.raw` would equal `mine.raw` and the inequality check would fail. I then repeat both requests, so that each shop has to get back its own first answer even after the other has used the key. The same phone number should be no obstacle, since the service checks whether a phone is taken within one shop.

The records matter as much as the answers, and today `count` in the fixture always asks through `api`. I add an overload that takes the client to ask and let the two-argument form call it with `api`, so existing calls keep their meaning. The other shop must then hold exactly one customer, while the first holds two: the fixture's Ravi Kumar and Meena. A separate helper under another name would duplicate the paging query and the status check for no benefit.

The overlapping case belongs in ARepeatSentWhileTheFirstStillRunsIsDoneOnce, which already slows `/customers` by one second and sends two equal requests from one shop. I add a third request with the same key and body from a second shop. The sign-in has to happen before the first launch, otherwise its own round trips would eat into the overlap. The second shop's answer must be 201, must differ from `a.raw`, and must leave one customer in its list. All three are launched together, so the posts should take hardly any longer, while reading the second shop's list, which is slowed too, adds about one second.

Two sessions of one shop are a different matter. The harness offers `signedIn` only for a new account, and writing a second sign-in by hand would tie this test to the sign-in routes. `IdempotencyKeys` takes the shop and the scope as plain arguments, and its scope is a session's id, so the rule can be tested directly on the store. I keep key "a" for "s1" with a body of x's and for "s2" with a body of y's, both under "shopA", and expect each `find` to return its own body.

The same test can pin the shared budget. Each answer counts 100 bytes of body, 64 of hash, 2 of scope, 5 of shop and 1 of fingerprint, which makes 172, and the budget is 2 * 172 + 10 = 354. Two answers fit at 344; a third would bring the shop to 516, so its oldest has to go. I let "s2" keep the third one, and the answer that disappears must be that of "s1", because the budget is the shop's. If each session had its own budget, all three would stay and both the `None` check and the byte count would fail.

I move the clock forward by one second between the `keep` calls, so that which answer is oldest does not depend on how ties in time are resolved. Those two seconds are far below the 24-hour life of a key, so expiry plays no part. The comment about the same shop has to change as well, since the HTTP test now states plainly that it compares two shops. The service needs no change: these expectations follow from what `IdempotencyKeys` declares about scopes and budgets.

@@ -15,9 +15,11 @@
     Api api = signedIn(service, "9811111111");
     json customer = makeCustomer(api, "Ravi Kumar", "9000000011");
 
-    std::size_t count(const std::string& path, const std::string& key)
+    std::size_t count(const std::string& path, const std::string& key) { return count(api, path, key); }
+    // The same in the shop that `from` is signed in to.
+    std::size_t count(Api& from, const std::string& path, const std::string& key)
     {
-        auto r = api.get(path + "?page=1&limit=100");
+        auto r = from.get(path + "?page=1&limit=100");
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.ok() ? r.data()[key].size() : 0;
     }
@@ -140,11 +142,20 @@
     Api keyed = api.withHeader("Idempotency-Key", kKey);
     // A refusal changed nothing: the key is free for the corrected change.
     EXPECT_EQ(keyed.post("/customers", {{"phone", "9000000012"}}).status, 400);
-    EXPECT_EQ(keyed.post("/customers", {{"name", "Meena"}, {"phone", "9000000012"}}).status, 201);
-
-    // Another device of the same shop that happens to send the same key makes its own change.
+    const json body = {{"name", "Meena"}, {"phone", "9000000012"}};
+    Reply mine = keyed.post("/customers", body);
+    EXPECT_EQ(mine.status, 201) << mine.raw;
+
+    // Another shop that happens to send the same change under the same key makes its own.
     Api other = signedIn(service, "9811111112");
-    EXPECT_EQ(other.withHeader("Idempotency-Key", kKey).post("/customers", {{"name", "Meena"}}).status, 201);
+    Api otherKeyed = other.withHeader("Idempotency-Key", kKey);
+    Reply theirs = otherKeyed.post("/customers", body);
+    EXPECT_EQ(theirs.status, 201) << theirs.raw;
+    EXPECT_NE(theirs.raw, mine.raw);
+    // Each one's repeat gets its own first answer.
+    EXPECT_EQ(keyed.post("/customers", body).raw, mine.raw);
+    EXPECT_EQ(otherKeyed.post("/customers", body).raw, theirs.raw);
+    EXPECT_EQ(count(other, "/customers", "customers"), 1u);
     EXPECT_EQ(count("/customers", "customers"), 2u);
 }
 
@@ -157,12 +168,21 @@
     Api api = signedIn(service, "9811111111");
     Api keyed = api.withHeader("Idempotency-Key", kKey);
     const json body = {{"name", "Meena"}, {"phone", "9000000012"}};
+    // Another shop sends the same change under the same key meanwhile: no repeat of the first.
+    Api other = signedIn(service, "9811111112");
+    Api otherKeyed = other.withHeader("Idempotency-Key", kKey);
     auto first = std::async(std::launch::async, [&] { return keyed.post("/customers", body); });
     auto second = std::async(std::launch::async, [&] { return keyed.post("/customers", body); });
+    auto third = std::async(std::launch::async, [&] { return otherKeyed.post("/customers", body); });
     Reply a = first.get();
     Reply b = second.get();
+    Reply c = third.get();
     ASSERT_EQ(a.status, 201) << a.raw;
     EXPECT_EQ(b.raw, a.raw);
+    ASSERT_EQ(c.status, 201) << c.raw;
+    EXPECT_NE(c.raw, a.raw);
+    auto otherList = other.get("/customers?page=1&limit=100");
+    EXPECT_EQ(otherList.data()["customers"].size(), 1u);
     auto list = api.get("/customers?page=1&limit=100");
     EXPECT_EQ(list.data()["customers"].size(), 1u);
 }
@@ -202,6 +222,30 @@
     reopened.setClock([&] { return now; });
     EXPECT_EQ(reopened.shopBytes("shopA"), 2 * each);
     EXPECT_EQ(reopened.find("s1", "d", "f").answer.body, std::string(100, 'w'));
+}
+
+TEST(IdempotencyKeysStore, SessionsOfAShopKeepTheSameKeyApartAndShareItsBudget)
+{
+    using namespace std::chrono_literals;
+    RunningService service;
+    auto now = std::chrono::system_clock::now();
+    // The body, a 64-character hash of the key, scope, shop, fingerprint.
+    const std::size_t each = 100 + 64 + 2 + 5 + 1;
+    svc::IdempotencyKeys keys(service.service().store().db(), 2 * each + 10);
+    keys.setClock([&] { return now; });
+    keys.keep("shopA", "s1", "a", "f", {201, "", std::string(100, 'x')});
+    now += 1s;
+    keys.keep("shopA", "s2", "a", "f", {201, "", std::string(100, 'y')});
+    EXPECT_EQ(keys.find("s1", "a", "f").answer.body, std::string(100, 'x'));
+    EXPECT_EQ(keys.find("s2", "a", "f").answer.body, std::string(100, 'y'));
+    EXPECT_EQ(keys.shopBytes("shopA"), 2 * each);
+
+    now += 1s;
+    keys.keep("shopA", "s2", "b", "f", {201, "", std::string(100, 'z')});  // the shop's oldest goes: that of "s1"
+    EXPECT_EQ(keys.find("s1", "a", "f").match, svc::IdempotencyKeys::Match::None);
+    EXPECT_EQ(keys.find("s2", "a", "f").match, svc::IdempotencyKeys::Match::Same);
+    EXPECT_EQ(keys.find("s2", "b", "f").match, svc::IdempotencyKeys::Match::Same);
+    EXPECT_EQ(keys.shopBytes("shopA"), 2 * each);
 }
 
 TEST(SlowSwitch, APatternNamesAPathOrAMethodsPathWithAnyOneSegmentForAStar)
